Scripts can read the list of quality level names through `QualitySettings.names`, but they can only get and set the current level as a number. A settings menu or a saved preference that holds "High" has to search the list itself, and a saved number means a different level once the list changes.

Let scripts work with names directly. `GetQualityLevelName` should give the name of the current level, or of a level passed by index. `FindQualityLevel` should give the index for a name. `SetQualityLevelByName` should select a level and report whether the name was known. Existing calls must behave as before.

`QualitySettings` gives scripts three members today. `names` returns the list from `QualityLevels::Current()`, `GetQualityLevel` returns the `current` index, and `SetQualityLevel` passes an index to `Util::SetQuality`, with or without a bool that is ignored. The names can therefore be read, but nothing in the class connects a name to an index. A script that wants to show the selected level, or to select one it knows by name, has to write that connection itself.

An index is also a weak thing to store. The default list in `QualityLevels` is "Very Low", "Low", "Medium", "High", "Very High", "Ultra", with 3 selected. A script that saves 2 means "Medium". If the host later supplies "Low", "Medium", "High", then `SetQualityLevel(2)` selects "High" without any sign that the meaning has moved. With the new members the script saves the result of `GetQualityLevelName()`, which is "Medium", and `SetQualityLevelByName("Medium")` selects index 1 in the shorter list.

The obvious alternative is a string form of `SetQualityLevel`. I decide against it because the binding layer accepts nil wherever a `std::string` is expected and reads it as empty text. `SetQualityLevel(nil)` is a type error today, and with a string form it would turn into a lookup of an empty name. Another form with the same argument count could also change the error text for wrong arguments, although I would have to check the dispatch code to be sure. A separate name leaves both existing forms exactly as they are.

I put the lookup in one helper, `FindQualityLevel`, which returns the index of the first exact match or -1. The script method of the same name exposes it directly, and `SetQualityLevelByName` uses it as well, so the two cannot disagree about which names exist. The comparison is case-sensitive: "High" gives 3 with the default list, while "high" gives -1. Looser matching would make two names that differ only in case ambiguous, and scripts can take the exact spelling from `names`.

`SetQualityLevelByName` returns a bool instead of throwing. The name is likely to come from saved settings or a configuration file, where an outdated value is an ordinary case, and the script usually wants to fall back to some default. For an unknown name such as "Extreme" it returns false before it reaches `Util::SetQuality`, so the current level stays as it was. Passing the -1 on would be wrong, because `Util::SetQuality` is documented to clamp to the list, and an unknown name would then quietly select the lowest level. For a known name the write goes through the same `Util::SetQuality` call as the numeric setter, so there is still one path that applies a level.

`GetQualityLevelName` has two forms that differ in argument count. Without an argument it names `current`, and with an index it names that level, which saves a script from indexing into `names` for a menu entry. Both forms share the `QualityLevelName` helper, which checks the range before it touches the vector. `current` is a plain public int that a host or a test can set to anything, so the form without an argument needs that check too. With the default list, index 3 gives "High", while -1 and 6 give an empty string. An empty string suits a display function better than clamping, which would show the name of a level that was not asked for.

A few edge cases follow from these choices. If two levels share a name, the first one wins, so looking up the name of the second gives the index of the first. Nil as a name becomes the empty string, which gives -1 or false unless a level really has an empty name. An empty list makes every lookup return -1 and every name come back empty. The helpers ask `QualityLevels::Current()` at each call, as the existing lambdas do, so a list that the host replaces later is seen without registering again.

The comments need to follow. The opening comment lists the routes through which scripts can write, and `SetQualityLevelByName` is a new one, so it belongs there. The comment above `RegisterQualitySettingsLua` should also say what happens with an unknown name or index, because a reader cannot guess the -1, the empty string and the false from the method names. `<cstddef>` and `<string>` become direct includes, since the helpers use `size_t` and `std::string` themselves.

A test should run scripts against the default list and pin down the round trip: `SetQualityLevelByName("Low")` returns true, `GetQualityLevel()` then gives 1, and `GetQualityLevelName()` gives "Low". It should check that an unknown name returns false and keeps the previous level, and that `FindQualityLevel` gives -1 for it. `GetQualityLevelName` deserves checks at 0, 5, 6 and -1, plus one with `current` set outside the list. A last case should replace `names` after registration and confirm that lookups use the new list, and both numeric forms of `SetQualityLevel` should be called once to show that they still select by index.

@@ -2,10 +2,14 @@
  * Binds application, network, quality and device classes to the script registry. Most properties
  * are lambdas that ask the current facts or the runtime at each access, so scripts see later
  * changes without a new registration. Properties given only a getter have no write path here;
- * writes go through the frame rate setter, the background flag and SetQualityLevel. Each register
- * function stands alone and fills in one script class or enumeration.
+ * writes go through the frame rate setter, the background flag, SetQualityLevel and
+ * SetQualityLevelByName. Each register function stands alone and fills in one script class or
+ * enumeration.
  */
 #include "framework/util/engine_facts_lua.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/lua/bind.h"
@@ -40,6 +44,32 @@
   }
   return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
+
+// Index of the first quality level with exactly this name (case counts), or -1 when there is none.
+int FindQualityLevel(const std::string& name) {
+  const auto& names = QualityLevels::Current().names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Name of the quality level at this index, or an empty text for an index outside the list. The
+// selected index is a plain int that the host can set, so it needs the range check as well.
+std::string QualityLevelName(int level) {
+  const auto& names = QualityLevels::Current().names;
+  if (level < 0 || static_cast<size_t>(level) >= names.size()) return {};
+  return names[static_cast<size_t>(level)];
+}
+
+// Selects the level with this name and tells whether there is one. An unknown name must not reach
+// Util::SetQuality, which would clamp the -1 to the lowest level.
+bool SetQualityLevelByName(const std::string& name) {
+  const int level = FindQualityLevel(name);
+  if (level < 0) return false;
+  Util::SetQuality(level);
+  return true;
+}
 }  // namespace
 
 // Paths and platform flags are read from PlatformFacts at each access, while isPlaying is a
@@ -71,13 +101,23 @@
 }
 
 // Reads come from QualityLevels and writes go through Util::SetQuality. The two-argument overload
-// accepts its bool and ignores it, so both forms do the same.
+// of SetQualityLevel accepts its bool and ignores it, so both forms do the same.
+// GetQualityLevelName names the selected level, or the one at the given index, and gives an empty
+// text for an index outside the list. FindQualityLevel gives -1 for an unknown name, and
+// SetQualityLevelByName then returns false and keeps the selected level. The setter by name is a
+// method of its own because a text parameter also accepts nil, which SetQualityLevel refuses.
 void RegisterQualitySettingsLua(Registry& r) {
   r.Class<QualitySettings>("QualitySettings")
       .StaticProperty("names", [] { return QualityLevels::Current().names; })
       .Method("GetQualityLevel", Static([] { return QualityLevels::Current().current; }))
       .Overloads("SetQualityLevel", Static([](int level) { Util::SetQuality(level); }),
-                 Static([](int level, bool) { Util::SetQuality(level); }));
+                 Static([](int level, bool) { Util::SetQuality(level); }))
+      .Overloads("GetQualityLevelName",
+                 Static([] { return QualityLevelName(QualityLevels::Current().current); }),
+                 Static([](int level) { return QualityLevelName(level); }))
+      .Method("FindQualityLevel", Static([](std::string name) { return FindQualityLevel(name); }))
+      .Method("SetQualityLevelByName",
+              Static([](std::string name) { return SetQualityLevelByName(name); }));
 }
 
 void RegisterDeviceInfoLua(Registry& r) {
